Several ticker click tests expect that a tap opens nothing, or that a duel result wins over a ghost, without showing that the named cause is responsible. The own-wall comment is never opened while a local account exists, the ghost is never opened on its own, and the item with the missing news item has no counterpart whose news is in memory. A broken reference or activity type would leave these checks green. Each of these cases should also show the opposite outcome, so that a failure points at the real rule.

The weakness is in the logic of the tests, not in the click behaviour itself. An expectation that `executeOnClickBehavior` returns null only means something if the same item would return a screen under the opposite condition. The account test already does this for the unread-count item: `count` opens while the account exists and opens nothing once it is gone. `onMyWall` gets only the second half. If "comment_posted" stopped opening the wall altogether, its null check would still pass and the rule about the missing account would be untested.

The news item case has the same gap. `gone` refers to remote id 999, for which this test caches nothing, and the only expectation is null. That result is right, but it would be the same if the click code ignored every item built from a bare id. The "friendship_accepted" item is also expected to open nothing, yet nothing confirms that its news item is in memory. Null could therefore come from the cache rather than from the empty references.

The duel test has a quieter version of the problem. The item `both` names duel result 4 and ghost 5. If the ghost element were not read at all, the duel result would open anyway and the test would claim a precedence that was never contested. An item that carries only `<ghost><id>5</id></ghost>` settles this, because it must open a screen whose title is not "Duel Result". I keep the activity type "duel_result_posted" for it, so apart from the news item ids, the references are the only difference between the two items. I do not pin the ghost screen's own title, because that wording belongs to the ghost page.

For the cache case I reuse the `gone` item instead of building a second one. A resource handle that holds no object looks in the memory cache each time it is asked, so the item can find its news later. With id 999 absent, the lookup gives null and the tap opens nothing. After `world.newsItem` caches id 999 with duel result 4, the same `gone` object should open the screen titled "Duel Result". Today only the null is checked. With both halves, the one thing that changes between the two taps is the content of the cache. This relies on the click code asking the handle at the time of the tap, which is probably so, since its contract speaks of news items that have left the memory cache.

Both preconditions need a way to ask whether an item's news is in memory. `getNewsItem` belongs to `TickerItemNewsItem`, while the tests hold plain `TickerItem` pointers, so a small fixture function does the cast and the lookup. It returns a bool and not the news item pointer, because `getNewsItem` returns a handle by value and a raw pointer taken from that temporary would raise a lifetime question for no benefit. For an item of another type it answers false.

For the account case, I assert that the local account exists and expect `onMyWall` to open before the empty account is adopted. The order matters, because adopting the empty account leaves the test without a local account from then on. With the account present the item must give a screen, and after `adoptLocalAccount` receives an empty pointer the existing expectation of null applies to the same object. A failure in the first half then points at the wall, and a failure in the second half points at the account rule.

The preconditions are assertions that stop the test, since the expectations after them mean little if they fail. The screens whose titles are read are also asserted to be non-null first. The existing null expectations for all four items stay as strict as they are, and the production code needs no change. I do not add expectations that `hasOnClickBehavior` is false for these items, because whether it takes the account and the cache into account still has to be checked.

@@ -22,12 +22,26 @@
             new TickerItemNewsItem(world.newsItem(nextId++, 100, "Ann", "did something", type, references)));
     }
 
+    // Whether the item shows a news item that the memory cache (or the item itself) holds.
+    static bool hasNewsInMemory(TickerItem const& item)
+    {
+        auto const* withNews = dynamic_cast<TickerItemNewsItem const*>(&item);
+        return withNews && withNews->getNewsItem().getOrLoadFromInMemoryCache() != nullptr;
+    }
+
     TickerWorld world;
     unsigned int nextId = 1;
 };
 
 TEST_F(TickerItemClickTest, ADuelResultComesBeforeTheGhost)
 {
+    // Named alone, the ghost opens a screen of its own.
+    onPointer<TickerItem> ghostAlone = item("duel_result_posted", "<ghost><id>5</id></ghost>");
+    ns::Ref<VYUIViewController> ghostScreen = TickerItemClick::executeOnClickBehavior(*ghostAlone);
+    ASSERT_NE(ghostScreen, nullptr);
+    EXPECT_NE(ghostScreen->title(), "Duel Result");
+
+    // Named beside a duel result, it gives way.
     onPointer<TickerItem> both =
         item("duel_result_posted", "<duel_result><id>4</id></duel_result><ghost><id>5</id></ghost>");
     ns::Ref<VYUIViewController> screen = TickerItemClick::executeOnClickBehavior(*both);
@@ -38,19 +52,34 @@
 
 TEST_F(TickerItemClickTest, ItemsThatNameNothingOrLostTheirNewsOpenNothing)
 {
-    EXPECT_EQ(TickerItemClick::executeOnClickBehavior(*item("friendship_accepted", "")), nullptr);
+    // The news item is in memory, but names nothing to open.
+    onPointer<TickerItem> namesNothing = item("friendship_accepted", "");
+    ASSERT_TRUE(hasNewsInMemory(*namesNothing));
+    EXPECT_EQ(TickerItemClick::executeOnClickBehavior(*namesNothing), nullptr);
 
-    // A news item no longer in the memory cache.
+    // A news item that is not in the memory cache.
     onPointer<TickerItem> gone(
         new TickerItemNewsItem(onResourcePtr<NewsItem>(ResourceId<NewsItem>(999, IResourceId::kRemote))));
+    ASSERT_FALSE(hasNewsInMemory(*gone));
     EXPECT_EQ(TickerItemClick::executeOnClickBehavior(*gone), nullptr);
+
+    // The same ticker item opens what its news item names once the cache holds it.
+    world.newsItem(999, 100, "Ann", "did something", "duel_result_posted", "<duel_result><id>4</id></duel_result>");
+    ASSERT_TRUE(hasNewsInMemory(*gone));
+    ns::Ref<VYUIViewController> screen = TickerItemClick::executeOnClickBehavior(*gone);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->title(), "Duel Result");
 }
 
 TEST_F(TickerItemClickTest, WithoutALocalAccountNeitherTheOwnWallNorTheNewsFeedOpens)
 {
     onPointer<TickerItem> onMyWall = item("comment_posted", "<comment><id>8</id></comment>");
     onPointer<TickerItem> count(new TickerItemNumNewsFeedItems(3, false));
+    // With the account both open, so it is the missing account that closes them below.
+    ASSERT_TRUE(AccountRepository::Instance()->doesLocalAccountExist());
+    EXPECT_NE(TickerItemClick::executeOnClickBehavior(*onMyWall), nullptr);
     EXPECT_NE(TickerItemClick::executeOnClickBehavior(*count), nullptr);
+
     AccountRepository::Instance()->adoptLocalAccount(onPointer<PlayerAccount>());
     ASSERT_FALSE(AccountRepository::Instance()->doesLocalAccountExist());
     EXPECT_EQ(TickerItemClick::executeOnClickBehavior(*onMyWall), nullptr);
